Several rules in the voice display tests are written down, but the test data does not really hold them. The disconnected hub case uses a latency that gives four bars anyway, so it cannot show that latency is ignored. No case combines a missing or connecting voice session with a lost quality, and two mute combinations of the card state are absent. The initials check stops at its first mismatch and skips the empty name. Conversation labels lack small groups and names without members. Please cover these cases, so that a broken rule is caught and the failing input is named.

The weakness here is in what the tests can detect, not in the display rules themselves. Several comments state a rule, while the inputs beside them would give the same result if the rule were broken. I want inputs for which a broken rule and a working rule give different results, and I keep every expectation that is already there.

The hub badge has the clearest case. The comment says that a latency of 30 is passed while disconnected to show that latency is ignored outside the connected state. The connected rows for 0 ms and 80 ms both expect four bars, so 30 ms presumably gives four bars as well. The disconnected row also expects four bars. If `hubBadge` took the bar count from the latency and changed only the tone and text, that row would still pass, and the comment would be claiming something the row does not prove.

A latency of 221 ms separates the two behaviours, because a connected hub at 221 ms gets one bar. With status "disconnected" and 221 ms the expectation stays at four bars, tone "offline" and "Ping • bağlantı yok", so a badge that counted bars from the latency would return 1 instead of 4 and fail. I add the same latency for "error". The existing "error" row has no latency, and a connected hub without a latency expects three bars, so that row already catches part of the problem, but not the case where a number is known. I keep the 30 ms row, because it is still a valid check.

The opposite gap exists for a hub without a measured latency. The connecting row passes 30, although a hub that is connecting for the first time probably has no measurement yet. I therefore add connecting with `none`, which expects zero neutral bars, and disconnected with `none`, which expects four offline bars. The comment above the connecting row then has to say that the result holds with or without a known latency.

For the voice badge, the "no session" and "connecting" rows both use the quality "excellent". They show that a live quality does not leak through, but they say nothing about "lost", which has a separate appearance: four bars in the offline tone. An implementation that tested for a lost connection first would satisfy both rows and still show a red badge to someone who has no session or is only just connecting. With an empty scope and "lost" the expectation is zero neutral bars and "Ses sunucusu • bağlı değil". I also add a connecting conversation, so that the "Sesli sohbet" prefix is checked in that state too. I leave out an empty scope combined with connecting set to true, because I see no stated rule for which of the two wins.

The card state takes three booleans, so there are eight combinations, and the table has six of them. The missing ones are all three flags true, and local mute alone on a silent user. The second matters more: a `cardState` that considered local mute only when the user speaks or is muted would pass today and return "voice.view.stateReady" for a silent, locally muted participant. Both new rows expect "voice.view.stateLocallyMuted" and no speaking, which follows from local mute ranking above the other two states.

The `initial` test has a structural problem. It holds four `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function on a mismatch. If "  ann" gave the wrong letter, the dotless "ışık", the emoji and the blank name would not be checked in that run at all. I could just append more comparisons, but that would hide even more behind the first failure. A data function with one row per name fits how the other tests here work, and a failure then carries the row's name.

The move also makes room for three more names. An empty string must give "?", since `initialOf` is documented to return that for a blank name, and today only three spaces are tried. An emoji with nothing after it checks the surrogate pair at the end of the string, where an off-by-one length test would cut it in half. "Ann" confirms that a capital letter stays as it is. The four present inputs keep their expected values.

For conversation labels I add an unnamed group of three, which must keep every name, and a single member, which must give "A" with no separator. A name without any members key must still give "Crew", which guards against checking the members before the name. A blank name with an empty member list must reach "Sesli sohbet", so both fallbacks are exercised in one input.

I deliberately leave some things alone. I add no further status strings for the hub, because I would have to guess their result. Each new expectation rests on a rule stated in the comments, on a neighbouring row or on the documented contract of the function. The rows should therefore pass against the present implementation, though running the test is still the way to confirm that.

@@ -27,12 +27,17 @@
         QTest::addColumn<QString>("text");
         // An empty optional stands for a latency that has not been measured.
         const std::optional<int> none;
-        // A latency of 30 is passed while disconnected to show that latency is ignored outside the
-        // connected state. The badge keeps four bars and switches only the tone and text.
+        // Latency is ignored outside the connected state: the badge keeps four bars and switches
+        // only the tone and text. 30 ms gives four bars while connected too, so the rows with
+        // 221 ms, which gives one bar while connected, are the ones that prove it.
         QTest::newRow("disconnected") << "disconnected" << std::optional<int>(30) << 4 << "offline" << "Ping • bağlantı yok";
+        QTest::newRow("disconnected, slow") << "disconnected" << std::optional<int>(221) << 4 << "offline" << "Ping • bağlantı yok";
+        QTest::newRow("disconnected, unknown latency") << "disconnected" << none << 4 << "offline" << "Ping • bağlantı yok";
         QTest::newRow("failed") << "error" << none << 4 << "offline" << "Ping • bağlantı yok";
-        // Connecting shows zero bars even though a latency is known.
+        QTest::newRow("failed, slow") << "error" << std::optional<int>(221) << 4 << "offline" << "Ping • bağlantı yok";
+        // Connecting shows zero bars, whether or not a latency is known.
         QTest::newRow("connecting") << "connecting" << std::optional<int>(30) << 0 << "neutral" << "Ping • bağlanıyor";
+        QTest::newRow("connecting, unknown latency") << "connecting" << none << 0 << "neutral" << "Ping • bağlanıyor";
         QTest::newRow("unknown latency") << "connected" << none << 3 << "live" << "Ping";
         QTest::newRow("0 ms") << "connected" << std::optional<int>(0) << 4 << "live" << "Ping • 0 ms";
         QTest::newRow("80 ms") << "connected" << std::optional<int>(80) << 4 << "live" << "Ping • 80 ms";
@@ -67,7 +72,13 @@
         QTest::addColumn<QString>("tone");
         QTest::addColumn<QString>("text");
         QTest::newRow("no session") << "" << false << "excellent" << 0 << "neutral" << "Ses sunucusu • bağlı değil";
+        // A lost quality has its own offline look, which must not show without a session or while
+        // connecting either.
+        QTest::newRow("no session, lost") << "" << false << "lost" << 0 << "neutral" << "Ses sunucusu • bağlı değil";
         QTest::newRow("connecting") << "channel" << true << "excellent" << 0 << "neutral" << "Ses sunucusu • bağlanıyor";
+        QTest::newRow("connecting, lost") << "channel" << true << "lost" << 0 << "neutral" << "Ses sunucusu • bağlanıyor";
+        QTest::newRow("conversation connecting") << "conversation" << true << "good" << 0 << "neutral"
+                                                 << "Sesli sohbet • bağlanıyor";
         QTest::newRow("excellent") << "channel" << false << "excellent" << 4 << "live" << "Ses sunucusu • çok iyi";
         QTest::newRow("good") << "channel" << false << "good" << 3 << "live" << "Ses sunucusu • iyi";
         QTest::newRow("poor") << "channel" << false << "poor" << 2 << "live" << "Ses sunucusu • zayıf";
@@ -106,7 +117,10 @@
         QTest::newRow("speaking") << true << false << false << true << "voice.view.stateSpeaking";
         QTest::newRow("speaking, locally muted") << true << false << true << false << "voice.view.stateLocallyMuted";
         QTest::newRow("speaking, microphone off") << true << true << false << false << "voice.view.stateMicOff";
-        // When both mutes apply, the locally muted key wins.
+        // Local mute shows on a silent user as well, without any other flag set.
+        QTest::newRow("locally muted") << false << false << true << false << "voice.view.stateLocallyMuted";
+        // When both mutes apply, the locally muted key wins, whether or not the user speaks.
+        QTest::newRow("speaking, both mutes") << true << true << true << false << "voice.view.stateLocallyMuted";
         QTest::newRow("locally muted and microphone off") << false << true << true << false << "voice.view.stateLocallyMuted";
         QTest::newRow("microphone off") << false << true << false << false << "voice.view.stateMicOff";
         QTest::newRow("listening") << false << false << false << false << "voice.view.stateReady";
@@ -149,14 +163,25 @@
     }
 
     // Leading whitespace is skipped before the first character is taken and uppercased. "ışık"
-    // gives "I", and the emoji surrogate pair is returned whole instead of half of it. A name that
-    // is all whitespace falls back to "?".
+    // gives "I", and the emoji surrogate pair is returned whole instead of half of it, also when
+    // nothing follows it. A name that is empty or all whitespace falls back to "?".
+    void initial_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("leading whitespace") << "  ann" << "A";
+        QTest::newRow("already upper case") << "Ann" << "A";
+        QTest::newRow("non-ASCII") << "ışık" << "I";
+        QTest::newRow("surrogate pair") << "😀 party" << "😀";
+        QTest::newRow("surrogate pair only") << "😀" << "😀";
+        QTest::newRow("whitespace only") << "   " << "?";
+        QTest::newRow("empty") << "" << "?";
+    }
     void initial()
     {
-        QCOMPARE(voicedisplay::initialOf(QStringLiteral("  ann")), QStringLiteral("A"));
-        QCOMPARE(voicedisplay::initialOf(QStringLiteral("ışık")), QStringLiteral("I"));
-        QCOMPARE(voicedisplay::initialOf(QStringLiteral("😀 party")), QStringLiteral("😀"));
-        QCOMPARE(voicedisplay::initialOf(QStringLiteral("   ")), QStringLiteral("?"));
+        QFETCH(QString, name);
+        QFETCH(QString, letter);
+        QCOMPARE(voicedisplay::initialOf(name), letter);
     }
 
     // A non-blank name is used trimmed. A null or blank name falls back to the first three members
@@ -182,6 +207,16 @@
         QTest::newRow("username when no display name")
             << QJsonObject{{QStringLiteral("members"), QJsonArray{member(nullptr, "deniz"), member("Ann", "ann")}}}
             << "deniz, Ann";
+        // Up to three members are all named, and a single one gets no separator.
+        QTest::newRow("unnamed group of three")
+            << QJsonObject{{QStringLiteral("members"), QJsonArray{member("A", "a"), member("B", "b"), member("C", "c")}}}
+            << "A, B, C";
+        QTest::newRow("single member") << QJsonObject{{QStringLiteral("members"), QJsonArray{member("A", "a")}}} << "A";
+        // A name is enough without members, but a blank one still ends at the fallback text.
+        QTest::newRow("named without members") << QJsonObject{{QStringLiteral("name"), QStringLiteral("Crew")}} << "Crew";
+        QTest::newRow("blank name without members")
+            << QJsonObject{{QStringLiteral("name"), QStringLiteral("   ")}, {QStringLiteral("members"), QJsonArray{}}}
+            << "Sesli sohbet";
         QTest::newRow("no members") << QJsonObject{{QStringLiteral("members"), QJsonArray{}}} << "Sesli sohbet";
         QTest::newRow("unknown conversation") << QJsonObject{} << "Sesli sohbet";
         QTest::newRow("members not a list") << QJsonObject{{QStringLiteral("members"), QStringLiteral("A")}}
